The footprint material is assembled by hand from shader tokens, state lists and chunk sizes, and nothing here checks the result. A dropped operand, a missing end token, a constant that nothing sets, or a list whose values do not match its mask still compiles and goes into the material file. The first sign is probably a print that does not draw. Such slips should stop the build with a message that says what is wrong. A finished file with an unreadable header or material description, or without its shader chunk, should stop the program with the cause at the first request. The bytes handed out must stay the same.

FootprintMaterialData fills a static array through BuildFile on the first call and hands out its bytes and count. Nothing stands between the building and the handing out. The caller in avfootprint.cpp takes the pointer and the count as they come, so a fault in what BuildFile writes travels on without a word about where it began.

The faults that can occur here are slips of the person who edits this code, because there is no outside input. VS_PRINT and PS_PRINT are flat arrays of u32, and an instruction, a register and a float are all the same type to the compiler. An instruction with one operand too few is therefore a perfectly good array initialiser. The device would probably refuse such a program much later, far from the line that is wrong.

PS_PRINT gives a concrete case. It starts with PS_VERSION, then OP_DEF with the register c0 and four floats, then OP_TEX with its register. If I forget the last float, F(1), the present code compiles and the short program goes into the file. A reader that takes five operands after OP_DEF then swallows OP_TEX as the fourth float and meets the texture register where an instruction should be.

Since the token helpers are constexpr, the programs can be constexpr arrays and the compiler can walk them. I prefer this to a walk at run time, because the tokens are fully known when the file is compiled and a slip then never reaches a running program. It also costs nothing when the material is built. A static_assert in the same file points at the program by name.

FirstBadToken does the walk. It checks the version at index 0, asks OperandCount how many tokens follow each instruction, and requires bit 31 on the operands, which Reg and DCL both set. It returns the index of the first token that is out of place, or the token count when there is none. I return an index instead of a bool because compilers commonly print both sides of a failed comparison, and the index then says where to look.

With the forgotten F(1), OP_DEF stands at index 1 and the walk steps over five tokens to index 7. The token there is Dst(REG_TEXTURE, 0), for which OperandCount gives 0, so the result is 7 and the assertion fails. A first OP_DCL in VS_PRINT without its register gives a different path. Index 3 then holds the next OP_DCL, whose value lacks bit 31, and the result is 3.

The floats of a def need separate treatment. A negative float has bit 31 set and a positive one does not, so the bit says nothing about them. Only the def's register is tested for the mark, and a wrong number of floats shows up one step later, as in the example above.

The end of the program is the other delicate point. An instruction must leave room for OP_END after its operands, otherwise its own index is returned, so a program without an end token cannot pass. An OP_END before the last token is reported at its own index. OperandCount knows the instructions used by these two programs and returns 0 for others, so someone who adds, say, OP_MAX must extend it, and the failing assertion reminds them.

A well-formed program can still read a constant that nobody sets. FirstUnsetConstant marks the registers in the caller's ranges, which VS_REGISTERS packs as first and count << 16, adds each register that a def sets, and returns the first constant read before it is marked. The pixel program gets no ranges, so its constants must come from defs. If the count in VS_REGISTERS became 3, c3 would be unmarked, and since the comment gives the world-view-projection as c0..c3, the result would probably be 3. Today that change compiles silently.

VS_REGISTERS and VS_NAMES run in parallel, and their lengths must agree, because the record probably takes one count for both. One assertion on the two sizes settles that. The order of names against registers stays the author's business, as nothing in the arrays could reveal a swap.

The two state lists have the same weakness. The first word of clamped has four bits set and four values follow. The first word of blendList has three bits set, then comes a 0, then three values. If the 6 were lost from blendList, the list would have four words, leaving two values for three states, and the present code would still write it. Comparing std::popcount of the mask with the number of values catches this at compile time. The second word of blendList is probably the mask of higher states. It is 0 now, and the comparison does not take it into account, so it would have to be widened if that word ever gets a bit.

The chunk framing cannot be checked at compile time, since BuildFile writes through CGrFileWriter into a growing array. For this I use the readers that grmatfile.h already declares. CheckFile asks for a valid header, a readable material description and a 'DX9S' chunk, and calls AssertFail with the cause when one is missing. I could return null instead, but that would add a failure case that the caller in avfootprint.cpp would have to know, for a fault that only this code can cause. AssertFail is what the array code uses for broken invariants, so it suits here; it probably ends the program.

The header check supplies its own reason, and I start the variable with a general text in case it leaves it untouched. CheckFile runs only after BuildFile, inside the same condition, so later calls do no extra work. It does not follow the offsets inside the shader chunk. Whether the back end reports a bad one clearly still has to be checked, and I leave that aside.

The token values, the lists and the order of writing do not change, so the bytes stay as they are. A test should request the data twice, expect the same pointer and count, and confirm that the header, the material description and the shader chunk can be read. The compile-time part needs no test of its own, because the file does not compile when an assertion fails. It is still worth dropping an operand by hand once to see that the message appears.

@@ -1,6 +1,9 @@
 // The bump-mapped footprint material file (see avfootprintmtl.h).
 #include "vx/agentview/avfootprintmtl.h"
 
+#include <bit>
+
+#include "base/os/win32/exe/errdump/ederror.h"
 #include "base/rtl/array.h"
 #include "engine/gr/grmatfile.h"
 #include "engine/gr/grprogramcode.h"
@@ -25,6 +28,77 @@
     return 0x80000000u | usage;
 }
 
+// The number of tokens that follow an instruction; 0 for one that the
+// programs here do not use.
+constexpr u32 OperandCount(u32 op) {
+    switch (op) {
+    case OP_TEX:
+        return 1;
+    case OP_MOV:
+    case OP_RSQ:
+    case OP_DCL:
+        return 2;
+    case OP_MUL:
+    case OP_DP3:
+    case OP_DP4:
+        return 3;
+    case OP_MAD:
+        return 4;
+    case OP_DEF:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// The index of the first token out of place in a program: a wrong version,
+// an unknown instruction or one that leaves no room for the end, an operand
+// without bit 31, an end before the last token. `count` when there is none.
+constexpr u32 FirstBadToken(const u32 *tokens, u32 count, u32 version) {
+    if (tokens[0] != version)
+        return 0;
+    u32 at = 1;
+    while (tokens[at] != OP_END) {
+        const u32 operands = OperandCount(tokens[at]);
+        if (!operands || operands + 1 >= count - at)
+            return at;
+        // Behind the register of a def stand floats, with any bits.
+        const u32 marked = tokens[at] == OP_DEF ? 1 : operands;
+        for (u32 i = 1; i <= marked; ++i) {
+            if (!(tokens[at + i] & 0x80000000u))
+                return at + i;
+        }
+        at += operands + 1;
+    }
+    return at + 1 == count ? count : at;
+}
+
+constexpr u32 CONSTANT_REGISTERS = 96; // of a vertex program 1.1
+constexpr u32 NO_REGISTER = 0xFFFFFFFF;
+
+// The first constant register that a program reads although neither a def
+// before it nor the ranges (first | count << 16) set it; NO_REGISTER when
+// there is none.
+constexpr u32 FirstUnsetConstant(const u32 *tokens, const u32 *ranges, u32 rangeCount) {
+    bool set[CONSTANT_REGISTERS] = {};
+    for (u32 i = 0; i < rangeCount; ++i) {
+        for (u32 n = 0; n < ranges[i] >> 16; ++n)
+            set[(ranges[i] & 0xFFFF) + n] = true;
+    }
+    for (u32 at = 1; tokens[at] != OP_END; at += OperandCount(tokens[at]) + 1) {
+        if (tokens[at] == OP_DEF) {
+            set[tokens[at + 1] & 0x7FF] = true;
+            continue;
+        }
+        for (u32 i = 2; i <= OperandCount(tokens[at]); ++i) {
+            const u32 source = tokens[at + i];
+            if ((source & 0xF0001800u) == Reg(REG_CONST, 0) && !set[source & 0x7FF])
+                return source & 0x7FF;
+        }
+    }
+    return NO_REGISTER;
+}
+
 // Vertex constants: the world-view-projection (c0..c3); defined: c4 the
 // direction towards the light (from the -x side, 60 degrees up; z grows
 // downwards), c5 (0.5, 0.5, 0.5, 1).
@@ -33,7 +107,7 @@
 // v0 position, v1 normal, v2 tangent, v3 bitangent, v4 texture
 // coordinates. The light in the print's frame, normalised, goes out as the
 // colour (biased into 0..1); the coordinates as set 0.
-const u32 VS_PRINT[] = {
+constexpr u32 VS_PRINT[] = {
     VS_VERSION,
     OP_DCL, DCL(USAGE_POSITION), Dst(REG_INPUT, 0),
     OP_DCL, DCL(USAGE_NORMAL), Dst(REG_INPUT, 1),
@@ -60,7 +134,7 @@
 
 // Pixel constants, defined: c0 the colour of pressed earth in full light.
 // The texel's normal (biased) lit by the frame's light, the texel's alpha.
-const u32 PS_PRINT[] = {
+constexpr u32 PS_PRINT[] = {
     PS_VERSION,
     OP_DEF, Dst(REG_CONST, 0), F(0.42f), F(0.34f), F(0.25f), F(1),
     OP_TEX, Dst(REG_TEXTURE, 0),
@@ -70,8 +144,18 @@
     OP_END,
 };
 
-const u32 VS_REGISTERS[] = {VC_WVP | 4u << 16};
+constexpr u32 VS_REGISTERS[] = {VC_WVP | 4u << 16};
 const char *const VS_NAMES[] = {"grWorldViewProj"};
+
+static_assert(FirstBadToken(VS_PRINT, arrsize(VS_PRINT), VS_VERSION) == arrsize(VS_PRINT),
+              "VS_PRINT: the token at the index on the left is out of place");
+static_assert(FirstBadToken(PS_PRINT, arrsize(PS_PRINT), PS_VERSION) == arrsize(PS_PRINT),
+              "PS_PRINT: the token at the index on the left is out of place");
+static_assert(FirstUnsetConstant(VS_PRINT, VS_REGISTERS, arrsize(VS_REGISTERS)) == NO_REGISTER,
+              "VS_PRINT reads a constant that neither a def nor VS_REGISTERS sets");
+static_assert(FirstUnsetConstant(PS_PRINT, nullptr, 0) == NO_REGISTER,
+              "PS_PRINT reads a constant that no def sets");
+static_assert(arrsize(VS_REGISTERS) == arrsize(VS_NAMES), "VS_REGISTERS and VS_NAMES differ in length");
 
 // A program of the shader table: size, tokens, the constants' registers and
 // names.
@@ -101,7 +185,9 @@
 
     // D3DSAMP_ADDRESSU 1, D3DSAMP_ADDRESSV 2 clamped (3), D3DSAMP_MAGFILTER
     // 5 and D3DSAMP_MINFILTER 6 linear (2).
-    static const u32 clamped[] = {(1u << 1) | (1u << 2) | (1u << 5) | (1u << 6), 3, 3, 2, 2};
+    static constexpr u32 clamped[] = {(1u << 1) | (1u << 2) | (1u << 5) | (1u << 6), 3, 3, 2, 2};
+    static_assert((u32)std::popcount(clamped[0]) == arrsize(clamped) - 1,
+                  "clamped: the values do not match the states of the mask in number");
     const u32 st = w.Table(samplerTable, 1);
     w.Rel(st, w.Put(0));
     w.Put(arrsize(clamped) - 1);
@@ -132,7 +218,9 @@
     w.Put(0);
     // D3DRS_SRCBLEND 19 (source alpha), D3DRS_DESTBLEND 20 (inverse source
     // alpha), D3DRS_ALPHABLENDENABLE 27.
-    static const u32 blendList[] = {(1u << 19) | (1u << 20) | (1u << 27), 0, 5, 6, 1};
+    static constexpr u32 blendList[] = {(1u << 19) | (1u << 20) | (1u << 27), 0, 5, 6, 1};
+    static_assert((u32)std::popcount(blendList[0]) == arrsize(blendList) - 2,
+                  "blendList: the values do not match the states of the mask in number");
     w.Put(arrsize(blendList));
     const u32 renderList = w.Put(0);
     w.Put(1);
@@ -155,12 +243,29 @@
     w.Set(size, w.Here() - chunk - 8);
 }
 
+// Fails with the cause when the material code could not read the finished
+// file; only a mistake in BuildFile can bring that about.
+void CheckFile(const CArray<u8> &file) {
+    const char *reason = "footprint material: bad file header";
+    if (!IGrMatFileCheckHeader(file.Count(), file.m_data, &reason))
+        AssertFail(reason, __FILE__, __LINE__);
+    QMatMaterial material;
+    if (!IGrMatFileReadMaterial(file.Count(), file.m_data, &material))
+        AssertFail("footprint material: unreadable 'GRMT' chunk", __FILE__, __LINE__);
+    const u8 *chunk = nullptr;
+    u32 chunkBytes = 0;
+    if (!IGrMatFileFindChunk(file.Count(), file.m_data, QMAT_CHUNK_DX9, &chunk, &chunkBytes))
+        AssertFail("footprint material: 'DX9S' chunk missing or past the end", __FILE__, __LINE__);
+}
+
 } // namespace
 
 const u8 *FootprintMaterialData(u32 *bytes) {
     static CArray<u8> s_file;
-    if (!s_file.Count())
+    if (!s_file.Count()) {
         BuildFile(&s_file);
+        CheckFile(s_file);
+    }
     *bytes = s_file.Count();
     return s_file.m_data;
 }
